Reading a certificate whose EC key is on a named curve keeps the curve's group for the life of the process. A forked child therefore reads its EC keys with groups that belong to its parent's OpenSSL library context, although each process is meant to work only in its own. The lock around the kept groups is also held while OpenSSL sets up the context and the group, so a fork in another thread has to wait for that. Each process should use groups of its own context, and the lock should cover only the list lookup and update. Certificate fields must not change.

The weak spot is `namedCurve`. It keeps a process-wide list of pairs, a curve NID and an `EC_GROUP*`, and returns the first entry whose NID matches. On a miss it makes the group with `EC_GROUP_new_by_curve_name_ex(crypto::libraryContext(), nullptr, nid)` and appends it. All of this happens under one `ForkSafeMutex`. Two things are wrong with it, and both concern forks.

The first problem is ownership. `crypto::libraryContext()` gives the calling process's own context, and the contract of that function is that a forked child never uses its parent's. An `EC_GROUP` made with the `_ex` constructor is tied to the context it was given. The list survives a fork as ordinary memory, and its entries say nothing about the context, so the child finds the parent's group by its NID and uses it.

I do not claim that this hangs today. Whether a given point operation touches a lock of the parent's context depends on OpenSSL's internals, and reading a plain uncompressed point probably does not. But the reason for contexts per process is precisely that a lock held by another thread at the moment of the fork stays held in the child. The certificate code should not depend on which OpenSSL calls happen to be harmless.

The second problem is what runs under the mutex. `ForkSafeMutex` is meant for short sections that take no other lock, do no I/O and wait for nothing, because a fork takes every lock of the set first. On a miss, the present section calls `libraryContext()`, which makes the context on first use, and then builds a group. Making a context loads OpenSSL's default algorithms and very probably takes locks. If one of those locks is itself a `ForkSafeMutex`, a fork that takes the set in the opposite order could deadlock with this section. I would have to check that in the context code, but the rule is broken either way.

I considered dropping the list and making a group for every certificate. That removes the lock and the ownership question together. However, the direct reading of EC keys exists so that reading many certificates stays cheap, and setting up a group each time would give part of that back. Keeping the groups is right; they only need to be kept for the correct owner.

The next question is how to recognise the owner. The process id would work, but it needs another system header and only stands in for the thing that matters. The context pointer is that thing. If `libraryContext()` returns the same pointer, the group is tied to exactly the context the process uses now. Even if a child released the parent's context and got its own at the same address, the group would still point at the child's context. So each kept entry records its context, and a lookup must match both the context and the NID.

There is one corner in that key. `libraryContext()` returns null, meaning OpenSSL's default context, when no context could be made. A parent and a child that both get null would share entries. That is acceptable, because both are then working in the default context anyway and there is no separate context to respect.

For the lock, I split the work into a lookup and a keep step, each taking the mutex briefly, with the group made between them and no lock held. This allows two threads to miss at the same time and both make a group for the same curve. The keep step therefore looks again under the lock: if an entry has appeared meanwhile, it returns that one, and the spare group is freed through its `unique_ptr`. The spare is a by-value parameter, so it is destroyed after the function's own lock guard, which means the freeing also happens outside the lock.

Kept groups are still never freed, as the present comment promises, because `namedCurve` hands out plain pointers that other threads may be using. A child also leaves the parent's entries in the list and simply passes over them. That costs one unused entry per curve and fork generation, which is small, whereas removing them would need an argument about who might still hold them. Appending before `release()` also means that a failed allocation in the list no longer leaks the group.

The EC part of `keyFieldsOf` has to change as well, since it now needs the context. I fetch it once and pass it to `namedCurve` and to a separate function that fills the fields. The point calls currently pass `nullptr` as the last argument, which leaves OpenSSL to provide its own scratch numbers. I make one `BN_CTX` from the same context and use it for decoding the point and for writing its uncompressed form. If that allocation fails, the pointer is null and the calls behave as they do now.

Take a parent that has read a certificate with a P-256 key and then forks, after which the child reads another one. Under the present lines, the child's loop finds `NID_X9_62_prime256v1` and returns the parent's group. Under the new lines, the child asks with its own context, the parent's entry does not match, and the child makes and keeps its own group. In both cases the fields are an EC key type, 256 bits, `SecECCurve::P256` and a 65-byte point starting with 04. The child's next P-256 certificate finds the group it has just kept.

Now take two threads that each read a secp384r1 certificate as the first on that curve. At present the second thread waits at the mutex while the first makes the group, and so does any fork started in that time. Afterwards both threads may make a group, the first to reach the keep step wins, and both get the kept pointer. The size is 384 bits and the curve is `SecECCurve::P384`, as before.

The branches around this must stay as they are. A key on SM2's curve still goes to OpenSSL's decoder, and so does a key whose parameters are not an object identifier or whose curve gives no group. A key whose bytes are not a point of the curve still yields empty fields and not an error. The curve identifier is still encoded from the certificate's own parameters object, so `ecParametersDER` keeps its bytes.

A test should pin down the fields across a fork: read a P-256 and a P-384 certificate in the parent, fork, read both again in the child, and compare type, size, curve, parameters and point with the parent's results. A compressed point belongs in that set, since its uncompressed form passes through the shared scratch numbers. A second test could read EC certificates from several threads while another thread forks, and require every child to finish. The fork tests already make certificates through `SecCertificateCreateWithData`, so no new entry point is needed for either.

@@ -7,9 +7,11 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
+#include <openssl/types.h>
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/crypto/library_context.h"
 #include "platform/foundation/fork_safe_mutex.h"
@@ -36,6 +38,13 @@
 struct PointFree {
   void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
+struct GroupFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct ScratchFree {
+  void operator()(BN_CTX* scratch) const { BN_CTX_free(scratch); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
 
 template <typename T, typename Encoder>
 std::vector<uint8_t> encodeDER(const T* object, Encoder encode) {
@@ -75,16 +84,54 @@
   return result;
 }
 
-// The groups of the named curves met so far (made once; never freed).
-const EC_GROUP* namedCurve(int nid) {
-  static foundation::ForkSafeMutex& mutex = *new foundation::ForkSafeMutex;
-  static auto* groups = new std::vector<std::pair<int, EC_GROUP*>>;
-  std::lock_guard<foundation::ForkSafeMutex> lock(mutex);
-  for (const auto& [known, group] : *groups)
-    if (known == nid) return group;
-  EC_GROUP* group = EC_GROUP_new_by_curve_name_ex(crypto::libraryContext(), nullptr, nid);
-  if (group != nullptr) groups->emplace_back(nid, group);
-  return group;
+// The groups of the named curves met so far, each with the library context it was made in (never
+// freed). A group stays tied to its context, so a forked child, which has a context of its own,
+// passes over the groups its parent kept and keeps its own beside them.
+//
+// The lock is held only to look through the list or to add to it: a fork waits for it, so no
+// OpenSSL work is done under it.
+class NamedCurveGroups {
+ public:
+  // The group kept for the curve in this context; null when there is none yet.
+  const EC_GROUP* find(const OSSL_LIB_CTX* context, int nid) {
+    std::lock_guard<foundation::ForkSafeMutex> lock(mutex_);
+    return findLocked(context, nid);
+  }
+
+  // Keeps `group`, made in `context`, and returns it. When another thread has kept one for the
+  // same curve meanwhile, returns that one; `group` is then freed, after the lock is released.
+  const EC_GROUP* keep(const OSSL_LIB_CTX* context, int nid, GroupPtr group) {
+    std::lock_guard<foundation::ForkSafeMutex> lock(mutex_);
+    if (const EC_GROUP* known = findLocked(context, nid)) return known;
+    kept_.push_back(Kept{context, nid, group.get()});
+    return group.release();
+  }
+
+ private:
+  struct Kept {
+    const OSSL_LIB_CTX* context;
+    int nid;
+    const EC_GROUP* group;
+  };
+
+  const EC_GROUP* findLocked(const OSSL_LIB_CTX* context, int nid) const {
+    for (const Kept& kept : kept_)
+      if (kept.context == context && kept.nid == nid) return kept.group;
+    return nullptr;
+  }
+
+  foundation::ForkSafeMutex mutex_;
+  std::vector<Kept> kept_;
+};
+
+// The named curve's group in `context`, the calling process's own; null when OpenSSL has no such
+// curve. Two threads may both make it the first time: one of the two is kept.
+const EC_GROUP* namedCurve(OSSL_LIB_CTX* context, int nid) {
+  static NamedCurveGroups& groups = *new NamedCurveGroups;
+  if (const EC_GROUP* known = groups.find(context, nid)) return known;
+  GroupPtr made(EC_GROUP_new_by_curve_name_ex(context, nullptr, nid));
+  if (!made) return nullptr;
+  return groups.keep(context, nid, std::move(made));
 }
 
 SecECCurve curveOf(int nid) {
@@ -94,12 +141,13 @@
 }
 
 // The point in its uncompressed form (04 || x || y), whatever form it came in.
-std::vector<uint8_t> uncompressedPoint(const EC_GROUP* group, const EC_POINT* point) {
+std::vector<uint8_t> uncompressedPoint(const EC_GROUP* group, const EC_POINT* point,
+                                       BN_CTX* scratch) {
   const size_t length =
-      EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+      EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, scratch);
   std::vector<uint8_t> out(length);
   if (length == 0 || EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(),
-                                        length, nullptr) != length)
+                                        length, scratch) != length)
     return {};
   return out;
 }
@@ -147,6 +195,26 @@
   return fields;
 }
 
+// The fields of an EC key on a named curve, read from the key's bytes. `group` is the curve's
+// group in `context`, `oid` the curve's identifier as the certificate gives it.
+KeyFields namedCurveKeyFields(OSSL_LIB_CTX* context, const EC_GROUP* group, int curve,
+                              const ASN1_OBJECT* oid, const unsigned char* bytes, int length) {
+  KeyFields fields;
+  const std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group));
+  // Scratch numbers for all the calls below; when null, OpenSSL makes its own for each.
+  const std::unique_ptr<BN_CTX, ScratchFree> scratch(BN_CTX_new_ex(context));
+  // The point must lie on the curve, as when OpenSSL reads the key.
+  if (!point || EC_POINT_oct2point(group, point.get(), bytes, static_cast<size_t>(length),
+                                   scratch.get()) != 1)
+    return fields;
+  fields.type = kSecAttrKeyTypeECSECPrimeRandom;
+  fields.bits = static_cast<size_t>(EC_GROUP_order_bits(group));
+  fields.curve = curveOf(curve);
+  fields.ecParametersDER = encodeDER(oid, i2d_ASN1_OBJECT);
+  fields.ecPoint = uncompressedPoint(group, point.get(), scratch.get());
+  return fields;
+}
+
 // The key of the certificate's SubjectPublicKeyInfo. RSA keys and EC keys on named curves are
 // read from the key's bytes as OpenSSL reads them (its key decoder would be most of the work of
 // reading the certificate); any other key is decoded by OpenSSL.
@@ -176,23 +244,18 @@
     fields.rsaPublicExponent = bignumBytes(numbers->exponent);
     return fields;
   }
-  const int curve = algorithmNid == NID_X9_62_id_ecPublicKey && parameterType == V_ASN1_OBJECT
-                        ? OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameters))
-                        : NID_undef;
+  const ASN1_OBJECT* curveOid =
+      algorithmNid == NID_X9_62_id_ecPublicKey && parameterType == V_ASN1_OBJECT
+          ? static_cast<const ASN1_OBJECT*>(parameters)
+          : nullptr;
+  const int curve = curveOid != nullptr ? OBJ_obj2nid(curveOid) : NID_undef;
   // On SM2's curve OpenSSL makes an SM2 key, not an EC key: its decoder says what it is.
-  const EC_GROUP* group = curve != NID_undef && curve != NID_sm2 ? namedCurve(curve) : nullptr;
-  if (group == nullptr) return decodedKeyFields(security::publicKey(x509).get());
-  std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group));
-  // The point must lie on the curve, as when OpenSSL reads the key.
-  if (!point ||
-      EC_POINT_oct2point(group, point.get(), bytes, static_cast<size_t>(length), nullptr) != 1)
-    return fields;
-  fields.type = kSecAttrKeyTypeECSECPrimeRandom;
-  fields.bits = static_cast<size_t>(EC_GROUP_order_bits(group));
-  fields.curve = curveOf(curve);
-  fields.ecParametersDER = encodeDER(static_cast<const ASN1_OBJECT*>(parameters), i2d_ASN1_OBJECT);
-  fields.ecPoint = uncompressedPoint(group, point.get());
-  return fields;
+  if (curve != NID_undef && curve != NID_sm2) {
+    OSSL_LIB_CTX* context = crypto::libraryContext();
+    if (const EC_GROUP* group = namedCurve(context, curve))
+      return namedCurveKeyFields(context, group, curve, curveOid, bytes, length);
+  }
+  return decodedKeyFields(security::publicKey(x509).get());
 }
 
 }  // namespace
